The packet table in the dispatch code states rules about itself that nothing enforces. The only checks are the row count and the id range. A packet id listed twice still builds, and so does a rate with one of its two numbers missing, or a row with no rate at all. A limit can also be set below the pace of normal play, which exists only as figures in a comment. I want such mistakes to stop the build with a clear reason, so that tuning a limit cannot quietly break play. Limits and handlers stay as they are today.

PACKET_TABLE is guarded by two compile-time checks today. One says that it has 17 rows, the other that every id lies below RATED_PACKET_IDS. Everything else the comments promise is left to whoever edits the table: that limits sit far above what play needs, and that the burst covers a second or two of packets after a stall. Neither promise is tested anywhere near the table, so a wrong number compiles as easily as a right one.

The count check is weaker than it looks. If someone copies a row and forgets to change its id, the table can still have 17 entries while one packet has two rows and another has none. Filling the server's arrays probably assigns by id in row order, so the later row would replace the earlier one without a word. A check that the ids are distinct belongs right beside the count, because only together do they mean 17 different packets.

The rate has a similar trap. PacketRow is a plain aggregate, so a row that stops after its handler gets a default RateRule, which means no limit. A rate written as {8} gives a burst of 8 and a per_second of 0, and RateRule::limited() needs both numbers to be nonzero, so that packet is unlimited too. With the new checks, burst == 0 is false and per_second == 0 is true for that rate. The two differ, so rates_are_whole() returns false and the build stops.

For the missing rate I give PacketRow a constructor that takes all three values. An omitted rate is then an error at the row itself, and UNLIMITED has to be written out when it is meant. The alternative is a flag in each row saying that the rate was given, but that only moves the thing one can forget. The constructor is constexpr and not explicit, so braced rows like the one for on_position_data keep their form.

The pace of play is the more interesting part. The comment gives 15 key presses, 2 grenades, 10 digs and 2 builds a second, and I turn those figures into constants that a check can use. "Far above" needs a number to be testable, and I take twice the need as the floor. Suppose InputData were set to {80, 12}. Today that compiles, and a player pressing 15 keys a second would lose some of them once the burst was spent. Under the new check 12 is less than 2 * 15 = 30, so leaves_room() returns false and the message says which pace was undercut.

I apply this check only to packets for which the comment has a figure: InputData and WeaponInput for keys, GrenadePacket for grenades, BlockAction for digs and BlockLine for builds. BlockAction also carries single builds, but 10 digs are the greater need, so checking the digs covers both. For hits or tool changes I would have to invent a number, and an invented floor is worse than none. The limits already in these five rows still have to be checked against the doubled figures, and compiling does exactly that.

The burst promise becomes its own rule: burst must be at least per_second, so a full bucket holds one second of steady traffic. I word the comment as "at least one second", because that is what the check proves. An unlimited row has 0 for both numbers and passes this rule, and it also passes leaves_room(), since a packet without a limit never falls short of play. An id that has no row makes leaves_room() return false, so removing a checked row by accident is noticed as well.

Two details of the compile-time code need care. limited() is not constexpr in its header, so the checks read burst and per_second directly. I also leave out a comparison of handlers with nullptr, because some compilers refuse to treat that as a constant expression in sanitizer builds, and the fuzz target may well be built that way. The constructor already demands that a handler be written.

Nothing here runs in the server, so there is no new runtime behaviour to test. The callers in startup, the fuzzer and the unit tests keep calling build_packet_handlers(server) as before. What is worth trying by hand is one bad row per rule: a repeated id, a rate of {8}, a rate of {4, 8}, and an InputData rate of {80, 12}. Each should fail on its own static_assert, while a row without a rate should fail at the constructor.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// What play needs in a second: a human presses at most some 15 keys, and the
+// game's own timing rules allow the grenades, digs and builds.
+constexpr uint32_t PLAY_KEYS = 15;
+constexpr uint32_t PLAY_GRENADES = 2;
+constexpr uint32_t PLAY_DIGS = 10;
+constexpr uint32_t PLAY_BUILDS = 2;
+// A limit on one of these allows at least this many times the need.
+constexpr uint32_t PLAY_MARGIN = 2;
+
 struct PacketRow {
     uint8_t id;
     PacketHandler handler;
     // Per player: what passes at once, and per second after that. Every
     // packet that is relayed to others or changes what they see is limited
-    // far above what play needs (a human presses at most some 15 keys a
-    // second; the game's own timing rules allow 2 grenades, 10 digs and 2
-    // builds a second), and far below what made the server relay hundreds of
-    // thousands of packets a second for one client. The burst also covers a
-    // second or two of packets that arrive together after a network stall.
+    // far above what play needs (see PLAY_MARGIN), and far below what made
+    // the server relay hundreds of thousands of packets a second for one
+    // client. The burst also covers at least one second of packets that
+    // arrive together after a network stall.
     RateRule rate;
+
+    // Takes all three, so that a row which leaves out its rate does not compile.
+    constexpr PacketRow(uint8_t packet_id, PacketHandler on_packet, RateRule rule)
+        : id(packet_id), handler(on_packet), rate(rule) {}
 };
 
 constexpr RateRule UNLIMITED{};
 
-// The 17 client packets the server takes; any other id is unknown.
+// The 17 client packets the server takes, one row each, in any order; any
+// other id is unknown. The checks below the table hold it to its rules.
 constexpr PacketRow PACKET_TABLE[] = {
     // Answered to the sender alone, or only kept for the world updates.
     {pkt::ID_POSITION_DATA, on_position_data, UNLIMITED},
@@ -55,12 +68,50 @@
 };
 static_assert(std::size(PACKET_TABLE) == 17);
 
+constexpr bool ids_are_distinct() {
+    std::array<bool, 256> seen{};
+    for (const PacketRow& row : PACKET_TABLE) {
+        if (seen[row.id]) return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "a client packet id has more than one row");
+
 constexpr bool ids_are_rated() {
     for (const PacketRow& row : PACKET_TABLE)
         if (row.id >= RATED_PACKET_IDS) return false;
     return true;
 }
 static_assert(ids_are_rated(), "every client packet id needs its bucket");
+
+// A RateRule with a zero in either number means no limit, so a limit needs both.
+constexpr bool rates_are_whole() {
+    for (const PacketRow& row : PACKET_TABLE)
+        if ((row.rate.burst == 0) != (row.rate.per_second == 0)) return false;
+    return true;
+}
+static_assert(rates_are_whole(), "a rate gives both numbers, or is UNLIMITED");
+
+constexpr bool bursts_cover_a_second() {
+    for (const PacketRow& row : PACKET_TABLE)
+        if (row.rate.burst < row.rate.per_second) return false;
+    return true;
+}
+static_assert(bursts_cover_a_second(), "a burst must hold one second of its rate");
+
+// True when the packet has a row that lets `needed` a second pass with the margin.
+constexpr bool leaves_room(uint8_t id, uint32_t needed) {
+    for (const PacketRow& row : PACKET_TABLE)
+        if (row.id == id) return row.rate.burst == 0 || row.rate.per_second >= PLAY_MARGIN * needed;
+    return false;
+}
+static_assert(leaves_room(pkt::ID_INPUT_DATA, PLAY_KEYS), "InputData is limited too near to play");
+static_assert(leaves_room(pkt::ID_WEAPON_INPUT, PLAY_KEYS), "WeaponInput is limited too near to play");
+static_assert(leaves_room(pkt::ID_GRENADE_PACKET, PLAY_GRENADES), "GrenadePacket is limited too near to play");
+// BlockAction carries single builds too, but digs are the greater need.
+static_assert(leaves_room(pkt::ID_BLOCK_ACTION, PLAY_DIGS), "BlockAction is limited too near to play");
+static_assert(leaves_room(pkt::ID_BLOCK_LINE, PLAY_BUILDS), "BlockLine is limited too near to play");
 
 }  // namespace
 
